The ARJ tests trust our own header walk but barely check it. After a re-comment they look at the archive comment alone, and for intact archives they look at the exit code. A wrong member name, size or data position, or a miscounted end padding, could slip by.

Please have the tests compare what the walk reads with the files an archive was made from and with the archive's bytes. This should cover archives from arj, re-commented ones and padded ones. Also cover cut archives, damaged headers and password-marked members, and add the missing cases for reading arj's listing and its file count.

The header walk produces much more than the present checks use. `formats::arj_walk` carries the names, the sizes, the offsets, the end of the archive and the padding after it. The re-comment test and the test for names that begin with a dash both call `walk_arj_headers` and then compare only `archive_comment`. In the table of padded and damaged archives, the branch for an intact archive checks that the exit code is 0 and nothing about how its bytes were divided.

That matters because ARJ entries are chained. The walk finds the next header by adding the compressed size to the data offset of the current entry, which is what `end()` returns. A wrong offset or size therefore says something about more than one member, and a failure should show which entry went wrong. An exit code cannot show that.

I put the comparison into one helper, `expect_walk_of`, which takes an archive, the files it was made from and the expected padding. It compares each name, both sizes and the stored bytes, then requires that every header begins where the previous entry ended. At the end it requires the four bytes 60 EA 00 00 at `end_offset`, and it requires that those four bytes plus the padding reach the exact end of the archive.

The other way would be to write a few extra expectations beside each existing walk. That would repeat the offset arithmetic, and each copy would probably check a slightly different part. The callers that already walk an archive for its comment keep their own `ASSERT_TRUE`, so a failed walk still stops those tests where it does now.

The helper compares data directly with `substr`, so it is valid only for stored members, where the compressed and original sizes are equal. Its comment says so. The archives passed to it have to be built without compression. The fixture's builders probably all do that already, since other tests find member text inside the archive, but the helper's size checks would expose one that does not.

For re-commenting, I make the archive with two members instead of one. With A.COM alone, a lost second member or a changed order cannot appear. With A.COM holding "MZ com" and B.EXE holding "MZ exe", the walk must give two entries of 6 bytes each and a `total_original` of 12, whatever length the new comment has. At present the same run is judged by its comment, by arj's own test and by the names in the upload folder.

I do not compare the whole entry headers before and after a re-comment. A tool that copies an entry may have a reason to touch a flag in its header, and nothing here promises that those bytes stay identical. The names, sizes and contents are what must survive, so these are what I check. The test with the dash in the name gets the same check for its single member.

For the padded rows, the expected padding is the difference between the row's archive and `good`. The row with 1023 bytes of 0x1A must give a `padding` of 1023, the row with 200 NUL bytes must give 200, and the plain archive must give 0. This also relies on `good` having no padding of its own. That follows from the 1023-byte row: one more byte would reach the limit of 1024 and the row would be refused.

A new fixture test walks archives made by arj through both builders. It has a single member, three members out of alphabetical order, a member whose data is itself a small ARJ archive, and a member of 100000 bytes. The nested archive is the interesting one, because its data contains header marks and an end header. A walk that searched for marks instead of following sizes would stop there and never reach the member behind it.

Refusals need cases too, and they can run without a drive. I take a hand-made archive with data of 3, 2 and 0 bytes and cut it to every shorter length. Each shorter length lacks at least part of the end header, so each must fail, and the reason must name CUT.ARJ. Length 0 is included. The member without data checks that an entry may end exactly where its data begins.

For damaged headers I change one bit at a time in each basic header and in the CRC that follows it, for the main header and for all three entries. CRC-32 detects any single changed bit, so every such archive must be refused. I leave the id and size bytes out of this loop, because the CRC does not cover them and the promise being tested is about the CRC.

The password test currently checks that extraction and testing fail. I add that the walk itself succeeds, sets `any_garbled` and still reads the name SECRET.EXE. I do not pass that archive to the helper, since its stored bytes are not the file's contents and the helper expects `any_garbled` to be false.

In the listing table, the row labelled "another size" changes only the compressed size, from 2 to 9. I add a row where A.EXE has an original size of 4 against the 3 in its header, which must give "entry 1 (A.EXE) has other sizes". Swapped names with unchanged sizes must give "entry 1 is A.EXE in its headers". A listing with no entries, text after an empty line and an entry line that is cut short complete the reader's documented rules.

Finally, the parsed fields deserve a direct check, because the comparison with the walk uses small sizes only. A line with an original size of 4294967295 and a compressed size of 1234567890 must return both values and the line without its LF. For the file count, totals of 1 and then 3 must give 3, and a line of another shape after a total of 4 must leave the result at 4.

@@ -126,6 +126,42 @@
   // The line end is part of the search, so text that goes on after the match does not count. The
   // start is not tied to a line start, so callers include any prefix they care about.
   return report.find(line + "\n") != std::string::npos;
+}
+
+// Walks an archive of stored members and checks what the walk says of it against the files it was
+// made from and against the archive's own bytes. Stored members only: their data is compared as it
+// lies in the archive.
+void expect_walk_of(const std::string& archive, const std::vector<member>& files, uint64_t padding = 0) {
+  formats::arj_walk walk;
+  std::string reason;
+  ASSERT_TRUE(formats::walk_arj_headers(bytes_of(archive), "X.ARJ", walk, reason)) << reason;
+  ASSERT_EQ(files.size(), walk.entries.size());
+  ASSERT_EQ(files.size(), walk.names.size());
+  EXPECT_EQ(files.size(), walk.members);
+  EXPECT_FALSE(walk.any_garbled);
+  // Each header has to begin where the entry before it ends, the first one behind the main header.
+  uint64_t next = walk.main_header_size;
+  uint64_t original = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const formats::arj_entry& e = walk.entries[i];
+    EXPECT_EQ(files[i].name, e.name);
+    EXPECT_EQ(files[i].name, walk.names[i]);
+    EXPECT_TRUE(e.is_file());
+    EXPECT_EQ(files[i].data.size(), e.original);
+    EXPECT_EQ(files[i].data.size(), e.compressed);
+    EXPECT_EQ(next, e.header_offset);
+    EXPECT_EQ("\x60\xEA", archive.substr(e.header_offset, 2));
+    EXPECT_EQ(files[i].data, archive.substr(e.data_offset, e.compressed));
+    next = e.end();
+    original += e.original;
+  }
+  EXPECT_EQ(original, walk.total_original);
+  EXPECT_EQ(next, walk.end_offset);
+  // The end header is an id with a size of zero; the padding behind it reaches the end of the file.
+  EXPECT_EQ(std::string("\x60\xEA\0\0", 4), archive.substr(walk.end_offset, 4));
+  EXPECT_EQ(padding, walk.padding);
+  EXPECT_EQ(archive.size(), walk.end_offset + 4 + walk.padding);
 }
 
 // The archive with one entry's header byte changed and its CRC made right
@@ -209,7 +245,14 @@
 TEST_F(ArjRole, GarbledMembersFailExtractionAndTest) {
   // The archive is garbled under a password that neither command below is given, so both have to
   // fail.
-  write_file(drive.upload + "/FOO.ARJ", real_arj({{"SECRET.EXE", "MZ secret", 0}}, {"-gpassword"}));
+  const std::string garbled = real_arj({{"SECRET.EXE", "MZ secret", 0}}, {"-gpassword"});
+  write_file(drive.upload + "/FOO.ARJ", garbled);
+  // The headers can be read without the password, and they say that the member is garbled.
+  formats::arj_walk walk;
+  std::string reason;
+  ASSERT_TRUE(formats::walk_arj_headers(bytes_of(garbled), "FOO.ARJ", walk, reason)) << reason;
+  EXPECT_TRUE(walk.any_garbled);
+  EXPECT_EQ((std::vector<std::string>{"SECRET.EXE"}), walk.names);
   child_result r = extract();
   EXPECT_NE(0, r.exit_code);
   r = run_standin(drive, "arj.exe", {"t", "C:\\UPLOAD\\FOO.ARJ"});
@@ -274,7 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new archive for each case, without the comment the previous case stored.
-    write_file(drive.upload + "/FOO.ARJ", real_arj({{"A.COM", "MZ com", 0}}));
+    // It has two members, so that a lost or misplaced one would show.
+    write_file(drive.upload + "/FOO.ARJ", real_arj({{"A.COM", "MZ com", 0}, {"B.EXE", "MZ exe", 0}}));
     write_file(drive.root + "/BBS/ARJCMT.$$$", c.comment_file);
     // The response is handed over by address, with or without its line end; the second case shows
     // that a missing CR LF does not spoil the file name.
@@ -282,8 +326,12 @@
     EXPECT_EQ(0, r.exit_code) << r.out << r.err;
     formats::arj_walk walk;
     std::string reason;
-    ASSERT_TRUE(formats::walk_arj_headers(bytes_of(read_file(drive.upload + "/FOO.ARJ")), "FOO.ARJ", walk, reason)) << reason;
+    const std::string rewritten = read_file(drive.upload + "/FOO.ARJ");
+    ASSERT_TRUE(formats::walk_arj_headers(bytes_of(rewritten), "FOO.ARJ", walk, reason)) << reason;
     EXPECT_EQ(c.stored, walk.archive_comment);
+    // The comment changes the length of the main header, and the members behind it must come
+    // through with their names, order and data.
+    expect_walk_of(rewritten, {{"A.COM", "MZ com", 0}, {"B.EXE", "MZ exe", 0}});
     // Our own walk has read the comment back; arj's test now confirms that the rewritten archive
     // is still good to the real program.
     EXPECT_EQ(0, run_tool(drive.upload, {"arj", "t", "-+", "FOO.ARJ"}).exit_code);
@@ -396,6 +444,35 @@
       // content: with no match, the result is code 11 and an empty directory.
       EXPECT_EQ(11, r.exit_code) << r.out;
       EXPECT_TRUE(folder_names(drive.work).empty());
+    }
+  }
+}
+
+// Our header walk reads archives made by arj itself as the files that went
+// into them, whichever way the fixture has arj make them.
+TEST_F(ArjRole, WalkReadsBackWhatArjWrote) {
+  // An archive as a member's data holds header ids and an end header of its own. The walk has to
+  // step over them by the member's size and still find the member that follows.
+  const std::string inner = make_stored_arj({{"INNER.COM", "MZ inner", 0}});
+  struct walk_case {
+    const char* label;
+    std::vector<member> files;
+  } cases[] = {
+      {"one member", {{"A.COM", "MZ com", 0}}},
+      {"three members, not in name order",
+       {{"C.OVR", "overlay", 0}, {"A.COM", "MZ com", 0}, {"B.EXE", "MZ exe file", 0}}},
+      {"an archive as a member's data", {{"DATA.BIN", inner, 0}, {"A.COM", "MZ com", 0}}},
+      {"a long member", {{"LONG.EXE", std::string(100000, 'x'), 0}, {"A.COM", "MZ com", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    {
+      SCOPED_TRACE("made with folders kept");
+      expect_walk_of(real_arj(c.files), c.files);
+    }
+    {
+      SCOPED_TRACE("made as on DOS");
+      expect_walk_of(dos_arj(c.files), c.files);
     }
   }
 }
@@ -444,6 +521,9 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(split_lf_report(r.out, lines)) << r.out;
     if (std::string(c.report_part).empty()) {
+      // The intact rows are the good archive with nothing or padding behind it, so whatever a row
+      // has beyond the good archive must be counted as padding.
+      expect_walk_of(c.archive, {{"A.COM", "MZ com", 0}, {"B.EXE", "MZ exe", 0}}, c.archive.size() - good.size());
       EXPECT_EQ(0, r.exit_code) << r.out;
     } else {
       EXPECT_NE(0, r.exit_code) << r.out;
@@ -488,8 +568,10 @@
     EXPECT_EQ(0, c.exit_code) << c.out;
     formats::arj_walk walk;
     std::string reason;
-    ASSERT_TRUE(formats::walk_arj_headers(bytes_of(read_file(drive.upload + "/-T.ARJ")), "-T.ARJ", walk, reason)) << reason;
+    const std::string rewritten = read_file(drive.upload + "/-T.ARJ");
+    ASSERT_TRUE(formats::walk_arj_headers(bytes_of(rewritten), "-T.ARJ", walk, reason)) << reason;
     EXPECT_EQ("Screened.\r\n", walk.archive_comment);
+    expect_walk_of(rewritten, {{"A.COM", "MZ com", 0}});
   }
   // Neither spelling may leave a second archive or a temporary file behind.
   EXPECT_EQ((std::vector<std::string>{"-T.ARJ", "WORK"}), folder_names(drive.upload));
@@ -545,6 +627,49 @@
   }
 }
 
+// Three members for the walk tests below: one in a folder, and one without data, whose entry ends
+// where its data begins.
+std::vector<member> walk_files() { return {{"A.EXE", "aaa", 0}, {"SUB\\B.COM", "bb", 0}, {"EMPTY.OVR", "", 0}}; }
+
+// An archive ends with its end header, so a copy cut at any length lacks at least a part of that.
+TEST(ArjWalk, ACutAtAnyLengthIsRefused) {
+  const std::string whole = make_stored_arj(walk_files());
+  expect_walk_of(whole, walk_files());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    formats::arj_walk walk;
+    std::string reason;
+    EXPECT_FALSE(formats::walk_arj_headers(bytes_of(whole.substr(0, length)), "CUT.ARJ", walk, reason));
+    EXPECT_NE(std::string::npos, reason.find("CUT.ARJ")) << reason;
+  }
+}
+
+// One changed bit in a basic header, or in the CRC behind it, makes the two disagree.
+TEST(ArjWalk, AChangedBitInAnyHeaderIsRefused) {
+  const std::string whole = make_stored_arj(walk_files());
+  formats::arj_walk good;
+  std::string good_reason;
+  ASSERT_TRUE(formats::walk_arj_headers(bytes_of(whole), "GOOD.ARJ", good, good_reason)) << good_reason;
+  // The main header lies at offset 0 and is not among the entries.
+  std::vector<size_t> headers = {0};
+  for (const formats::arj_entry& e : good.entries) headers.push_back(static_cast<size_t>(e.header_offset));
+  ASSERT_EQ(4u, headers.size());
+  for (size_t header : headers) {
+    // The id and size bytes are left alone, since the CRC does not cover them.
+    size_t basic = header + 4;
+    size_t size = formats::get_le16(whole, header + 2);
+    for (size_t at = basic; at < basic + size + 4; ++at) {
+      SCOPED_TRACE("header at " + std::to_string(header) + ", byte " + std::to_string(at));
+      std::string damaged = whole;
+      damaged[at] ^= 0x01;
+      formats::arj_walk walk;
+      std::string reason;
+      EXPECT_FALSE(formats::walk_arj_headers(bytes_of(damaged), "BIT.ARJ", walk, reason));
+      EXPECT_NE(std::string::npos, reason.find("BIT.ARJ")) << reason;
+    }
+  }
+}
+
 // Needs no drive and runs no program: the listings are composed here and compared with the walk of
 // a two-entry archive.
 TEST(ArjListing, ArjsVerboseLinesAgainstTheWalk) {
@@ -582,6 +707,13 @@
       {"an entry less", head + line(3, 3, "A.EXE"), "arj lists 1 entry where its headers hold 2"},
       {"another name", head + line(3, 3, "A.EXE") + line(2, 2, "B.COM"), "entry 2 is SUB\\B.COM in its headers"},
       {"another size", head + line(3, 3, "A.EXE") + line(2, 9, "SUB\\B.COM"), "entry 2 (SUB\\B.COM) has other sizes"},
+      {"another original size", head + line(4, 3, "A.EXE") + line(2, 2, "SUB\\B.COM"),
+       "entry 1 (A.EXE) has other sizes"},
+      // The sizes stay in place here, so the names alone are out of order.
+      {"names swapped", head + line(3, 3, "SUB\\B.COM") + line(2, 2, "A.EXE"), "entry 1 is A.EXE in its headers"},
+      {"no entries", head, "where its headers hold 2"},
+      {"text after an empty line", head + line(3, 3, "A.EXE") + line(2, 2, "SUB\\B.COM") + "\nno entry line\n", ""},
+      {"an entry line cut short", head + " 11 MS-DOS            3\n", "shape"},
       {"no rule", "Processing archive: FOO.ARJ\n", "shape"},
       {"arj's own message", head + line(3, 3, "A.EXE") + "Bad header\n", "shape"},
   };
@@ -608,6 +740,22 @@
   EXPECT_EQ(2u, count);
   // Without the total line there is no count to trust, and the reader has to say so.
   EXPECT_FALSE(read_arj_tested_count("Testing A.EXE  OK\n", count));
+  // Of several totals the last one counts, and a line of another shape behind it changes nothing.
+  EXPECT_TRUE(read_arj_tested_count("Testing A.EXE  OK\n     1 file(s)\n     3 file(s)\n", count));
+  EXPECT_EQ(3u, count);
+  EXPECT_TRUE(read_arj_tested_count("     4 file(s)\nanother line\n", count));
+  EXPECT_EQ(4u, count);
+
+  // The fields themselves, with sizes of ten digits: the first is the largest an ARJ header holds.
+  // The two differ, so a reader that mixed up the columns would be caught.
+  const std::string large = line(4294967295u, 1234567890u, "LARGE.EXE");
+  std::vector<arj_listed_entry> listed;
+  ASSERT_TRUE(read_arj_listing(head + large, listed, reason)) << reason;
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(4294967295u, listed[0].original);
+  EXPECT_EQ(1234567890u, listed[0].compressed);
+  // The line is kept as printed, without its LF.
+  EXPECT_EQ(large.substr(0, large.size() - 1), listed[0].line);
 }
 
 }  // namespace
